SucheDateien takes its whole search text as one pattern. A caller who wants "*.bmp;*.jpg", as Windows file dialogs write it, finds neither kind, and "*.*" leaves out names without a dot, such as "LIESMICH". Several patterns separated by ";" should work in one search, with a file found once even if several fit. Blanks around a pattern should not count, and double quotes should keep a ";" or a blank as part of the name. A name without a dot should also fit patterns such as "*.*", "axo.*" and "*.". Searches like "axo*.sys" must find what they find today.

SucheDateien hands its `muster` argument unchanged to PasstZuMuster for each entry of the folder. So there is exactly one pattern per search, and a ";" in it is an ordinary character that has to occur in the file name. The comment on PasstZuMuster promises a Windows wildcard match, and people who know Windows file dialogs expect two more things from that than this code gives.

The first is the list. With "*.bmp;*.jpg", the present code looks for a name that contains ".bmp;" and ends in ".jpg". The name "logo.bmp" is therefore refused, and so is "logo.jpg". A caller that wants both kinds has to search twice, then merge the two results and restore the order, although SucheDateien already builds a sorted list.

The second is the dot. For "LIESMICH" against "*.*", the name is used up while the pattern still stands at its ".". The closing loop skips only stars, so it stops at once and `m == muster.size()` is false. In Windows, "*.*" means all files, because a name without an extension counts as one that ends in a dot. The same idea makes "axo.*" fit "axo", and it makes "*." the usual way to ask for files without an extension.

I put the splitting in front of the matcher and leave the matcher responsible for one pattern. The alternative is to treat ";" inside PasstZuMuster, but that function tracks positions for returning to the last "*", and a separator there would have to reset all of them. A separate ZerlegeMuster gives a plain vector of patterns, and PasstZuEinem asks whether any of them fits.

Another way would be for SucheDateien to run once per pattern and join the results. That lists the folder several times, and a file that fits two patterns would appear twice unless duplicates were removed afterwards. If each entry is tested against all patterns within the one loop, it reaches `treffer` at most once, and the sorting that follows needs no change.

Qt could also filter by name, since entryList probably accepts name filters in one of its overloads. I do not want that here. The comparison works on the Windows-1252 text with GrossZeichen, and a second set of case rules could decide differently for letters such as "ä" or for characters that become "?" in the text.

Making ";" special takes something away, because it is a legal character in a file name. I therefore let double quotes protect it, as a Windows command line does: the search text "a;b*.txt" written inside double quotes is one pattern with a literal ";". The quotes themselves do not become part of the pattern. A quote that is never closed protects everything up to the end of the text, which is simple and needs no error path in a function that has no way to report one. A name that itself contains a double quote can still be found with "?" in that position.

Blanks need the same care. In "*.bmp; *.jpg" the blank after the separator is only typing, so blanks at the edges of a pattern are dropped. Blanks within a pattern, as in "alte logos*.sys", have to stay. ZerlegeMuster keeps a length `fest` that marks the end of the last character that certainly belongs to the pattern. A loose blank does not advance it, so cutting the text to `fest` removes trailing blanks only, and a quoted blank survives because it counts as a firm character.

Empty pieces come from texts such as "*.bmp;" or ";;". They are ignored, so a trailing separator does no harm. If no pattern is left at all, SucheDateien returns an empty result before it looks at the folder. An empty pattern finds nothing today either, because it could only fit an empty file name, so the early return changes no result.

For the dot, my first thought is to append "." to a dotless name and match again. That is wrong for "?": the pattern "axo?" would then fit "axo", although "?" stands for one character. So the imagined dot may be taken only by a literal "." in the pattern. The end of PasstZuMuster is the right place, since the whole name is consumed there and only the rest of the pattern is in question. That rest may be stars, then one ".", then stars again. Both runs of stars are skipped by the same small helper, NachSternen.

Greedy matching remains sound with this rule. A name without a dot can never meet a literal "." inside the name, so the "." is still waiting when the name ends. Moving the last star further along would only leave fewer name characters for the pattern after it, so it cannot open a match that was missed. I keep the rule narrow: "axo.?" still does not fit "axo", because the "?" has no character to stand for.

With the new code, "LIESMICH" against "*.*" again ends its loop with the pattern at ".". The name has no dot, so that "." is passed, the star after it is skipped, and the result is true. For "*.bmp;*.jpg", ZerlegeMuster gives the two patterns "*.bmp" and "*.jpg". "logo.bmp" fits the first and "logo.jpg" the second, while "logo.png" fits neither and stays out.

The logo search in the report code passes "axo*.sys". That text has no separator, quote or blank, so it yields one identical pattern. A dotless name such as "axo1" gets past the "." at its end under the new rule, but then "sys" remains and the result is false, as it is today. Names that contain a dot do not reach the new rule at all, so the logo search finds the same files.

A test should create a folder with "logo.bmp", "logo.jpg", "logo.png" and "LIESMICH". It should pin down that "*.bmp; *.jpg;" gives exactly the first two, that "*.*" gives all four, and that "*." gives only "LIESMICH". Further cases are "logo.*;*.bmp", where "logo.bmp" must appear once, "LIESMICH?", which must find nothing, and a file "a;b.txt", which must be found by its quoted name but not by the unquoted one. A search text of only blanks and separators should give an empty result.

@@ -3,8 +3,8 @@
  * after a non-blocking open, then switches the descriptor back to blocking reads. LiesBisEnde uses
  * LiesVoll to read the rest of a descriptor into a buffer that grows up to a limit. LeseGanzeDatei
  * chains open, read and close, and LeseErsteZeile cuts its result at the first line end.
- * SucheDateien lists a folder through Qt and keeps the names that pass a case-insensitive wildcard
- * match.
+ * SucheDateien lists a folder through Qt and keeps the names that pass at least one of the
+ * case-insensitive wildcard patterns in its search text, which are separated by ";".
  */
 #include "platform/dateien.h"
 
@@ -28,6 +28,11 @@
 // 65536 bytes: the limit LeseErsteZeile passes to LeseGanzeDatei.
 constexpr size_t kZeilendateiGrenze = 64 * 1024;
 
+// Between two patterns of a search text, as in "*.bmp;*.jpg".
+constexpr char kMusterTrenner = ';';
+// Around a part of a search text in which separators and blanks belong to the name.
+constexpr char kMusterZitat = '"';
+
 // errno for opening a file of that kind: 0 for a regular file.
 int FehlerDerArt(mode_t art)
 {
@@ -55,7 +60,54 @@
     return ordner;
 }
 
-// Windows wildcard match: "?" one character, "*" any run; letters without regard to case.
+// The patterns of a search text, in their order and without empty ones. Blanks around a pattern
+// are dropped, those inside it stay. Between double quotes, ";" and blanks are plain characters;
+// the quotes themselves are not part of the pattern, and one left open reaches to the end.
+std::vector<std::string> ZerlegeMuster(std::string_view suchtext)
+{
+    std::vector<std::string> muster;
+    std::string stueck;
+    // The length of stueck up to its last character that surely belongs to the pattern; blanks
+    // after it count only when another such character follows.
+    size_t fest = 0;
+    bool zitiert = false;
+    const auto schliesseAb = [&] {
+        stueck.resize(fest);
+        if (!stueck.empty())
+            muster.push_back(stueck);
+        stueck.clear();
+        fest = 0;
+    };
+    for (const char c : suchtext) {
+        if (c == kMusterZitat) {
+            zitiert = !zitiert;
+        } else if (c == kMusterTrenner && !zitiert) {
+            schliesseAb();
+        } else if (c == ' ' && !zitiert) {
+            // A blank before the pattern is dropped at once, one after it by schliesseAb.
+            if (!stueck.empty())
+                stueck += c;
+        } else {
+            stueck += c;
+            fest = stueck.size();
+        }
+    }
+    // The last pattern has no separator after it.
+    schliesseAb();
+    return muster;
+}
+
+// The first position from `ab` on that holds no "*", or the length of the pattern.
+size_t NachSternen(std::string_view muster, size_t ab)
+{
+    while (ab < muster.size() && muster[ab] == '*')
+        ++ab;
+    return ab;
+}
+
+// Windows wildcard match against one pattern: "?" one character, "*" any run; letters without
+// regard to case. A name without a dot counts as one that ends in a dot where the pattern asks for
+// it, so "*.*" matches every name and "*." those without an extension.
 bool PasstZuMuster(std::string_view name, std::string_view muster)
 {
     // Greedy matching with backtracking to the last "*". On a mismatch, that star takes one more
@@ -79,9 +131,20 @@
         }
     }
     // Trailing stars match an empty run, so "AB" matches "AB*".
-    while (m < muster.size() && muster[m] == '*')
-        ++m;
+    m = NachSternen(muster, m);
+    // The dot that a name without one is taken to end in. Only a "." of the pattern can use it: a
+    // "?" still needs a real character, so "AB" matches "AB.*" but neither "AB?" nor "AB.?".
+    if (m < muster.size() && muster[m] == '.' && name.find('.') == std::string_view::npos)
+        m = NachSternen(muster, m + 1);
     return m == muster.size();
+}
+
+// Whether the name matches at least one of the patterns; false when there are none.
+bool PasstZuEinem(std::string_view name, const std::vector<std::string>& muster)
+{
+    return std::any_of(muster.begin(), muster.end(), [name](const std::string& einzelnes) {
+        return PasstZuMuster(name, einzelnes);
+    });
 }
 
 } // namespace
@@ -247,13 +310,18 @@
 std::vector<std::filesystem::path> SucheDateien(const std::filesystem::path& ordner,
                                                 const std::string& muster)
 {
+    const std::vector<std::string> einzelmuster = ZerlegeMuster(muster);
+    // Without a pattern no name can match, so the folder need not be listed.
+    if (einzelmuster.empty())
+        return {};
     // Each name as the file system spells it, sorted by its text in upper case.
     std::vector<std::pair<std::string, std::filesystem::path>> treffer;
     const QDir verzeichnis(PfadAlsQString(ordner));
     // Files|Hidden lists dot files too, and no folders.
     for (const QString& eintrag : verzeichnis.entryList(QDir::Files | QDir::Hidden)) {
         const std::string text = NachCp1252(eintrag);
-        if (PasstZuMuster(text, muster))
+        // One test per name over all patterns: a name that matches several is still listed once.
+        if (PasstZuEinem(text, einzelmuster))
             treffer.emplace_back(GrossSchreiben(text), PfadAusQString(eintrag));
     }
     // Pairs sort by the upper-case key first, so "b.txt" comes after "A.TXT"; names with equal
